The Folder button tests check openers mostly after they have ended. The test that closes the editor over a running opener relies on a 0.3 second sleep and never confirms that the opener is still running at that moment. Please cover the running phase: several openers at once are counted and then reaped, and the editor really closes before its opener ends. Please also check what a direct caller of `FolderReveal::showInFileBrowser` gets with no opener, a succeeding one and a failing one. A failed check must not leave an opener running into the next test.

The test I start from is `AnOpenerStillRunningWhenTheEditorClosesIsReapedAfterwards`. It installs an opener that runs `/bin/sleep 0.3; exit 4`, clicks once and resets the editor. Then it waits for `getNumPendingOpeners()` to reach 0 and checks that no child process and no warning is left. Its name promises that the opener is still running when the editor closes, but no check confirms this. The sleep makes it likely, and nothing more.

The second weakness is that the checks on `childProcessCount()` next to these places all compare it with 0. A counter that always answered 0, for example because it misread the process table, would satisfy each of them. At least one test should ask for a non-zero count while openers are known to be running, because that gives the zeros their meaning.

The third gap concerns `FolderReveal::showInFileBrowser` itself. Its header promises false when nothing could be started. Otherwise it promises a later call of `onFinished` on the message thread, with true when the opener reported success. The button tests reach this contract only through the editor's warnings. A success and a callback that never arrives look the same there, since both produce no warning. Only a direct call can tell them apart.

For the running phase I want an opener that the test holds open, not a longer sleep. A longer sleep would slow the suite and would still be a guess about timing. `installHeldOpener` creates a file called `hold` in `bin` and installs a script that loops while that file exists, then exits with the requested code. `releaseOpeners` deletes the file. The loop's test is a shell builtin and `/bin/sleep` is called by its full path, which matters because the PATH holds only the stand-in.

I choose a file whose presence holds the opener, not one whose appearance releases it, because of cleanup. `TearDown` already deletes `bin` recursively, so a held script ends even if a check failed before the release. With the opposite polarity, deleting the folder would leave the script looping for good. After that deletion `TearDown` also waits for the pending count to reach 0. This keeps one test's opener out of the next test's counts, and it keeps a late callback from reaching a destroyed fixture in the ordinary failure cases.

With the held opener, the editor-closing test can state its premise. After `editor.reset()` it expects exactly 1 pending opener, then releases it and runs the checks it already has. Take exit code 4 on a machine that stalls for half a second between the click and the reset. Under the present lines the opener has already ended by the time the editor closes, and the test passes without saying so. Under the new lines the script is still looping, so the pending count is 1 however long the stall lasts, and the ending comes only after the editor is gone.

The test with several openers clicks three times on a held opener that will exit with 3. Before the release I expect 3 pending openers, a `childProcessCount()` of 3 and no warnings. After the release I expect three warnings, then 0 pending openers and 0 children. The message loop does not run between the clicks and the first checks, and the scripts cannot end on their own, so these numbers do not depend on speed. The child count of 3 assumes that each opener is a direct child of this process. The header says that it runs as a child process and is reaped, so this should hold.

For the direct calls I add `showFolder`, which passes `TestHome::directory()` and stores each answer in `answers`. I use that folder because `bin` is created inside it, so it certainly exists. The preset folder may not exist until the button has been clicked, and that question does not belong in these cases. The callback also checks that it runs on the message thread, as the header promises.

With an empty `bin`, `showFolder()` must return false and the pending count must be 0. I then run the message loop for 100 ms and expect `answers` to stay empty. A caller that shows its own warning on false would otherwise risk warning twice if an answer followed as well.

With an opener present, I run the same steps for exit codes 0 and 3. The call returns true, one opener is pending, and `answers` is still empty after 100 ms of message loop because the script is held. After the release, code 0 must leave `answers` holding exactly one true, and code 3 exactly one false. Comparing the whole vector pins both the value and the number of answers. I clear `answers` at the start of each round so that the second comparison stands alone.

The order of waiting needs some care. The header does not say whether the pending count drops before or after `onFinished` runs. The direct test therefore waits for an answer first and for the count second, and the test with several openers does the same with its warnings. If I waited for the count alone, I could look at `answers` too early on an implementation that posts the callback separately.

I leave the production code alone, since I expect it to meet all of this already and the header states the behaviour. The existing assertions stay as they are. The only existing setup that changes is the sleeping opener, whose exit code remains 4. The cost is small: two waits of 100 ms in the direct test and one in the case without an opener, plus the 20 ms polling of the held script. These are absence checks, so a slow machine could make them miss a stray answer but not fail wrongly.

@@ -68,7 +68,8 @@
     {
         editor.reset();
         ::setenv ("PATH", savedPath.toRawUTF8(), 1);
-        bin.deleteRecursively();
+        bin.deleteRecursively(); // also ends an opener that a failed test left held
+        EXPECT_TRUE (eventually ([] { return FolderReveal::getNumPendingOpeners() == 0; }));
     }
 
     // A stand-in "xdg-open" running the given shell commands.
@@ -78,6 +79,19 @@
         script.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n");
         script.setExecutePermission (true);
     }
+
+    juce::File holdFile() const { return bin.getChildFile ("hold"); }
+
+    // A stand-in opener that keeps running until releaseOpeners(), then ends with the given
+    // exit code. The PATH holds only the stand-in, so sleep is named by its full path.
+    void installHeldOpener (int exitCode)
+    {
+        holdFile().create();
+        installOpener ("while [ -e '" + holdFile().getFullPathName() + "' ]; do /bin/sleep 0.02; done\n" +
+                       "exit " + juce::String (exitCode));
+    }
+
+    void releaseOpeners() { holdFile().deleteFile(); }
 
     juce::TextButton& folderButton()
     {
@@ -94,9 +108,21 @@
             folderButton().onClick();
     }
 
+    // Shows a folder without going through the editor and keeps each answer that comes back.
+    bool showFolder()
+    {
+        const auto keepAnswer = [this] (bool shown)
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            answers.push_back (shown);
+        };
+        return FolderReveal::showInFileBrowser (TestHome::directory(), keepAnswer);
+    }
+
     juce::String savedPath;
     juce::File bin;
     std::vector<juce::String> warnings;
+    std::vector<bool> answers;
     OstrelDelayAudioProcessor processor;
     std::unique_ptr<OstrelDelayAudioProcessorEditor> editor;
 };
@@ -116,6 +142,14 @@
     EXPECT_EQ (childProcessCount(), 0);
 }
 
+TEST_F (FolderButtonTest, WithoutAnOpenerADirectCallerIsRefusedAndGetsNoAnswer)
+{
+    EXPECT_FALSE (showFolder());
+    EXPECT_EQ (FolderReveal::getNumPendingOpeners(), 0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // time for a stray answer
+    EXPECT_TRUE (answers.empty());
+}
+
 TEST_F (FolderButtonTest, AFailingOpenerWarnsAndIsReaped)
 {
     installOpener ("exit 3"); // what xdg-open answers when no file browser is installed
@@ -125,6 +159,24 @@
     EXPECT_EQ (childProcessCount(), 0);
     for (const auto& warning : warnings)
         EXPECT_TRUE (warning.contains (OstrelDelayUserPresets::getPresetDirectory().getFullPathName()));
+}
+
+TEST_F (FolderButtonTest, ADirectCallerIsAnsweredOnceWhenTheOpenerEnds)
+{
+    for (const int exitCode : {0, 3})
+    {
+        answers.clear();
+        installHeldOpener (exitCode);
+        EXPECT_TRUE (showFolder());
+        EXPECT_EQ (FolderReveal::getNumPendingOpeners(), 1);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_TRUE (answers.empty()); // the opener is still running
+
+        releaseOpeners();
+        EXPECT_TRUE (eventually ([this] { return !answers.empty(); }));
+        EXPECT_TRUE (eventually ([] { return FolderReveal::getNumPendingOpeners() == 0; }));
+        EXPECT_EQ (answers, std::vector<bool>{exitCode == 0}) << "exit code " << exitCode;
+    }
 }
 
 TEST_F (FolderButtonTest, AWorkingOpenerGetsTheFolderIsReapedAndWarnsNothing)
@@ -145,11 +197,27 @@
     record.deleteFile();
 }
 
+TEST_F (FolderButtonTest, OpenersRunningTogetherAreCountedAndAllReaped)
+{
+    installHeldOpener (3);
+    clickFolder (3);
+    EXPECT_EQ (FolderReveal::getNumPendingOpeners(), 3);
+    EXPECT_EQ (childProcessCount(), 3); // running openers are seen, so a count of 0 means something
+    EXPECT_TRUE (warnings.empty());
+
+    releaseOpeners();
+    EXPECT_TRUE (eventually ([this] { return warnings.size() == 3; }));
+    EXPECT_TRUE (eventually ([] { return FolderReveal::getNumPendingOpeners() == 0; }));
+    EXPECT_EQ (childProcessCount(), 0);
+}
+
 TEST_F (FolderButtonTest, AnOpenerStillRunningWhenTheEditorClosesIsReapedAfterwards)
 {
-    installOpener ("/bin/sleep 0.3; exit 4"); // the PATH holds only the stand-in
+    installHeldOpener (4);
     clickFolder (1);
     editor.reset(); // its warning can no longer be shown, and is not
+    EXPECT_EQ (FolderReveal::getNumPendingOpeners(), 1); // it outlives the editor
+    releaseOpeners();
     EXPECT_TRUE (eventually ([] { return FolderReveal::getNumPendingOpeners() == 0; }));
     EXPECT_EQ (childProcessCount(), 0);
     EXPECT_TRUE (warnings.empty());
